The benchmarks time the nineteen property tests of a 6/49 ticket only as separate calls, on number lists and on value sets. The filtering run is meant to compute all nineteen values in one pass over the ticket, and nothing here measures that, so a slowdown there goes unnoticed. Please time that way as well, over the same tickets, conditions and past draws, so that the figures compare directly. Each sweep should also report how many tests passed, and a run whose total differs from the first one measured should show up as an error.

The comment above Numbers_JudgeTicket says that it runs the property tests "as the filtering run calls them", and both sweep benchmarks go through that function. One gives it number lists and the other gives it value sets, but in both cases a ticket costs nineteen separate calls. U_filter.h, however, declares ComputePropertyValues for the filtering run: one pass over the numbers that writes nineteen values into fixed slots. No benchmark here touches it, so the path that matters most for a large ticket file has no figure at all.

The cause is in the shape of Numbers_JudgeAllTickets. It takes conditions, and its innermost loop calls Numbers_JudgeTicket on them directly. The template parameter can swap the type of the conditions, but not the way a ticket is judged. I therefore let the function take the judge itself, a callable from ticket to pass count. The two existing benchmarks wrap Numbers_JudgeTicket in a lambda, and the one-pass benchmark brings its own judge object.

The obvious alternative is to copy the six nested loops into a second function for the one-pass variant. I reject that because the comparison is only worth something if ticket order, counting and counters are identical, and two copies can drift apart. A flag inside Numbers_JudgeTicket is no better, since it would put a branch into the code being timed. With a template on the judge type, the compiler can probably inline the lambda, so the existing figures should stay comparable with earlier ones. That is worth confirming by running the two old benchmarks before and after the change.

The one-pass judge needs three prepared things: the value set for each slot, a NumberFacts for the halves, and a PastDrawMarks. NumberFacts(lowEnd, maxNumber) describes the halves 1..lowEnd and lowEnd + 1..maxNumber. The separate tests split at 49 / 2, which is 24, so both must use the same number. I move that value into one constant at namespace level and let Numbers_JudgeTicket take its half from it, so that the two ways cannot end up with different halves.

Slot order is the easiest thing to get wrong. ComputePropertyValues documents slot 0 as the odd count, slot 10 as the sum, slot 16 as the past-draw hits and slot 18 as the unit kinds. The members of Numbers_PreparedConditions are already declared in that same order, but I do not want to depend on memory layout. A small member function returns an array of pointers to the sets, named one by one in slot order. The pointers refer to the conditions object, so the benchmark keeps it in a local variable that outlives the judge.

The past draws need care with ordering. At present Numbers_JudgeAllTickets assigns PastDrawNumbers at its start, which suits CheckPastDrawHits because that test reads the global on each call. A PastDrawMarks is different: it is prepared from the list in its constructor, and the list must outlive it. If the judge were built before the assignment, its marks would describe whatever the list held earlier. So filling the list becomes its own step, which each sweep benchmark performs first, and the sweep function no longer assigns it. The one-pass judge is then built from the filled list, and the sweep does not change it again.

The ticket 1 2 3 4 5 6 shows the difference. Under the present lines it goes through nineteen calls. Its sum is 21, its odd numbers within 1..24 are 1, 3 and 5, and it has one past-draw hit, because only 2 is in the list. In the new benchmark a single ComputePropertyValues call should give 3 in slot 2, 21 in slot 10 and 1 in slot 16, followed by nineteen look-ups. If the marks were prepared while PastDrawNumbers was still empty, slot 16 would be 0 instead. For the ticket 2 7 9 13 18 21 the gap would be wider, 0 hits instead of 6.

A faster figure means little if the fast way gives other answers, and today passes only goes into DoNotOptimize and is then dropped. I divide it by the number of iterations, report it as a counter, and compare it with the total of the first sweep measured in the process. Every iteration judges the same tickets, so the division is exact: with three iterations the accumulated total is three times that of one sweep. On a difference, SkipWithError marks the run as failed and its timing is not presented as a valid result.

This check has limits that I accept. If a benchmark filter selects only one sweep, that sweep sets the expected total itself and is compared with nothing else. Two wrong answers on different tickets could also cancel out in the total. Comparing ticket by ticket would catch that, but it would mean running both ways inside the timed loop, which defeats the purpose. A per-ticket comparison of values belongs in a unit test, which should pin down the slot order and the hits for tickets like the two above.

I ask for all nineteen slots by setting the lowest nineteen bits of wanted, derived from PropertyCount. A narrower mask would let the function leave slots as they were, and the total would no longer be comparable with the separate tests. The value array lives on the stack inside the judge's call operator, so judging a ticket allocates nothing on my side, and each value is looked up in the same ValueSet that the value-set benchmark uses.

The names of the existing benchmarks, their millisecond unit and their three iterations stay as they are, and so do the tickets and ns_per_ticket counters. The new benchmark uses the same unit and iteration count and shares the name prefix, so a filter on that prefix selects all three sweeps. The one visible addition to the old ones is the pass counter. I also reword the comment on Numbers_JudgeTicket, because one call per test is now just one of the ways measured.

@@ -28,12 +28,21 @@
           unitKinds(c.unitKinds) {}
     ValueSet odd, even, lowOdd, highOdd, max, min, prime, ac, minGap, maxGap, sum, average, lowSum, highSum, oddSum,
         evenSum, pastHits, unitSum, unitKinds;
+
+    // The sets in the order of the slots of ComputePropertyValues. They must outlive the result.
+    std::array<const ValueSet*, PropertyCount> BySlot() const {
+        return {&odd,    &even,    &lowOdd, &highOdd, &max,    &min,     &prime,    &ac,      &minGap,   &maxGap,
+                &sum,    &average, &lowSum, &highSum, &oddSum, &evenSum, &pastHits, &unitSum, &unitKinds};
+    }
 };
 
-// Every property test on one ticket, as the filtering run calls them (halves split at 49 / 2); the count of
-// tests that pass.
+// The last number of the low half, for every way of judging.
+constexpr int Numbers_Half = 49 / 2;
+
+// Every property test on one ticket, one call per test (halves split at Numbers_Half); the count of tests that
+// pass.
 template <class C> int Numbers_JudgeTicket(const std::array<int, 6>& ticket, const C& c) {
-    constexpr int half = 49 / 2;
+    constexpr int half = Numbers_Half;
     int v = 0, passes = 0;
     passes += CheckOddCount(ticket, c.odd, false, v);
     passes += CheckEvenCount(ticket, c.even);
@@ -57,10 +66,40 @@
     return passes;
 }
 
-// Every ticket of 6 of 49, in lexicographic order, through the judge.
-template <class C> void Numbers_JudgeAllTickets(benchmark::State& state, const C& conditions) {
-    // The distinct numbers of three past draws at six positions.
+// The same judgement with the values of all tests computed in one pass over the ticket. Make it after
+// Numbers_FillPastDraws, which it reads once; the conditions must outlive it.
+class Numbers_OnePassJudge {
+public:
+    explicit Numbers_OnePassJudge(const Numbers_PreparedConditions& c)
+        : sets_(c.BySlot()), facts_(Numbers_Half, 49), past_(PastDrawNumbers) {}
+    int operator()(const std::array<int, 6>& ticket) const {
+        constexpr uint32_t all = (uint32_t{1} << PropertyCount) - 1;
+        std::array<int, PropertyCount> values{};
+        ComputePropertyValues(ticket, facts_, past_, all, values);
+        int passes = 0;
+        for (size_t i = 0; i < values.size(); ++i) passes += sets_[i]->Contains(values[i]);
+        return passes;
+    }
+
+private:
+    std::array<const ValueSet*, PropertyCount> sets_;
+    NumberFacts facts_;
+    PastDrawMarks past_;
+};
+
+// The distinct numbers of three past draws at six positions. Every sweep needs them before its judge is made.
+void Numbers_FillPastDraws() {
     PastDrawNumbers = {2, 7, 9, 13, 18, 21, 24, 27, 30, 33, 36, 38, 41, 44, 47, 49};
+}
+
+// Every way of judging must find the same passes in one sweep; the first sweep measured sets the count.
+void Numbers_ExpectSamePasses(benchmark::State& state, int64_t passesPerSweep) {
+    static const int64_t expected = passesPerSweep;
+    if (passesPerSweep != expected) state.SkipWithError("passes differ from the first sweep measured");
+}
+
+// Every ticket of 6 of 49, in lexicographic order, through the judge: a callable that gives a ticket's passes.
+template <class Judge> void Numbers_JudgeAllTickets(benchmark::State& state, const Judge& judge) {
     int64_t tickets = 0, passes = 0;
     for (auto _ : state) {
         std::array<int, 6> t{};
@@ -70,11 +109,14 @@
                     for (t[3] = t[2] + 1; t[3] <= 47; ++t[3])
                         for (t[4] = t[3] + 1; t[4] <= 48; ++t[4])
                             for (t[5] = t[4] + 1; t[5] <= 49; ++t[5]) {
-                                passes += Numbers_JudgeTicket(t, conditions);
+                                passes += judge(t);
                                 ++tickets;
                             }
     }
     benchmark::DoNotOptimize(passes);
+    const int64_t passesPerSweep = passes / state.iterations();
+    Numbers_ExpectSamePasses(state, passesPerSweep);
+    state.counters["passes"] = static_cast<double>(passesPerSweep);
     state.counters["tickets"] = static_cast<double>(tickets) / static_cast<double>(state.iterations());
     state.counters["ns_per_ticket"] =
         benchmark::Counter(static_cast<double>(tickets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,15 +125,27 @@
 // The conditions as number lists, searched on every call. Goal: under 2 s at best of three with the machine's load
 // average at 4 or more on 8 cores.
 void BM_PropertyTests_49_6(benchmark::State& state) {
-    Numbers_JudgeAllTickets(state, Numbers_Conditions{});
+    Numbers_FillPastDraws();
+    const Numbers_Conditions conditions{};
+    Numbers_JudgeAllTickets(state, [&](const auto& ticket) { return Numbers_JudgeTicket(ticket, conditions); });
 }
 BENCHMARK(BM_PropertyTests_49_6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The conditions as value sets.
 void BM_PropertyTests_49_6_ValueSets(benchmark::State& state) {
-    Numbers_JudgeAllTickets(state, Numbers_PreparedConditions(Numbers_Conditions{}));
+    Numbers_FillPastDraws();
+    const Numbers_PreparedConditions conditions(Numbers_Conditions{});
+    Numbers_JudgeAllTickets(state, [&](const auto& ticket) { return Numbers_JudgeTicket(ticket, conditions); });
 }
 BENCHMARK(BM_PropertyTests_49_6_ValueSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The conditions as value sets, asked for values that one pass over the ticket computes together.
+void BM_PropertyTests_49_6_OnePass(benchmark::State& state) {
+    Numbers_FillPastDraws();
+    const Numbers_PreparedConditions conditions(Numbers_Conditions{});
+    Numbers_JudgeAllTickets(state, Numbers_OnePassJudge(conditions));
+}
+BENCHMARK(BM_PropertyTests_49_6_OnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The parsers run once per filtering run; a long sum range and a ten-line rule text show their cost.
 void BM_ParseConditions(benchmark::State& state) {
